Identifying a hidraw node loads its report descriptor even when the HID_ID line of its uevent has already failed to parse, so a node that will be rejected anyway costs a second file read. The parsing is also harder to follow than it should be: separator positions are worked out by hand, vendor and product are read as 32-bit numbers, then range-checked and narrowed separately, and the uevent text arrives as bytes that need a cast. Please rework this so that the descriptor is read only after the line has parsed, and the splitting and width rules are easy to check. What is accepted and rejected must stay the same.

ReadHidrawIdentity loads the uevent, returns early if that fails, and then calls ParseHidId. It does not look at the result straight away. It first reads report_descriptor and only then tests attributes, descriptor and the empty case in one condition. When the HID_ID line is missing or malformed, the outcome is settled before the second ReadFile call, yet the descriptor is still opened and loaded just to be thrown away.

The remedy is to test attributes directly after ParseHidId and return there. The last condition then only has to deal with the descriptor. Both failures already end in std::nullopt, so a caller gets the same answer. The one difference it could notice is that the descriptor file is not opened for a node whose HID_ID is unusable. The transport only takes an identity when there is one, so that suits it.

The same function shows a second awkwardness. ReadFile always returns a std::vector<uint8_t>, which is right for the descriptor but wrong for the uevent, which is text. That is why the call to ParseHidId has to build a std::string_view from a reinterpret_cast of the vector's data. If ReadFile takes the container type as a template parameter, the uevent can be loaded as a std::string and passed on as it is, while the descriptor stays a byte vector that can be moved into the result.

I could write a second reader for text, but it would repeat the opening and the size limit for no gain. A template keeps one reader. The loop that fills bytes still has to be checked against std::string, though it probably relies only on operations that both containers offer. The limit stays an ordinary argument, so kMaxUevent and kMaxDescriptor are passed as they are today.

ParseHidId has its own repetition. It cuts the uevent at a newline by finding a position, taking the part before it and moving the view past it, with a special case for npos. It then does nearly the same for the colons, but with two positions, first and second, and offsets such as second - first - 1. This is one operation written twice in different styles, and the second style is the one where an off-by-one error is easy to make and hard to see.

A small helper, TakeUntil, can express it once: it returns the text before a separator and leaves the view just after it. If the separator is absent, it returns the whole text and leaves an empty view. For lines this is exactly the present treatment of a last line without a newline, so the loop still ends after that line.

For the fields, the bus is taken up to the first colon, the vendor up to the next, and the product is whatever remains. The explicit test for a missing second colon is then unnecessary, because Hex rejects an empty string. With the value 0003:1234, the present code finds first at 4 and second as npos, and returns nothing. The new code reads bus 3 and vendor 0x1234, is left with an empty product, and returns nothing as well. A value with no colon at all fails in the same way, since both vendor and product are empty.

The product must not go through TakeUntil. If it did, a third colon would quietly cut off whatever follows it, and a value like 3:1:2:4 would start to pass. Handing the whole remainder to Hex keeps the colon inside the field, where it stops the conversion early and the check for trailing characters rejects it. The existing comment about the third colon therefore stays true.

The width rule is the last part. Hex returns uint32_t today, so ParseHidId has to compare vendor and product with 0xFFFF and then cast both to uint16_t. Making the result type a template parameter lets std::from_chars do the range check, because it reports an error when the value does not fit the type it writes to. The separate comparisons and casts then have no job left. The bus is still read as uint32_t, because it has to parse but no 16-bit limit applies to it at present, and narrowing it would reject lines that are accepted now.

Two inputs show that the results agree. For 0003:00001234:00005678, the present code has first at 4 and second at 13 and yields vendor 0x1234 and product 0x5678. The new code takes the same three pieces, and the leading zeros do no harm in a 16-bit conversion because only the value counts. For 3:10000:1, the present code reads vendor 0x10000 and turns it down because it is greater than 0xFFFF. In the new code the conversion to uint16_t itself fails, so the vendor is empty and the line is rejected. The limit of eight digits in Hex stays, so a nine-digit field of mostly zeros is still refused even though its value would fit.

Around this, a few smaller things have to follow. The comment in Hex speaks of a value that passes 32 bits, which would be false for the 16-bit fields, so it has to speak of the requested type. The opening comment should mention the order of the two reads, since that order now matters. The file needs string for the new container and utility for std::move, and I see no reason to keep iterator, because none of this code needs anything from it.

Tests should pin the parser at its boundaries: FFFF accepted and 10000 rejected for both vendor and product, one colon, no colon, three colons, a last line without a newline, and two HID_ID lines where the first is malformed. For the whole identity, a malformed HID_ID beside a valid descriptor should give nothing, and a valid pair should return the descriptor bytes unchanged, including bytes of 0x80 and above. The skipped read itself does not show in the return value, so I would leave that to the plain order of the code instead of building a test around file access.

@@ -2,14 +2,15 @@
  * Identifies a hidraw node from sysfs alone. ReadFile loads a file whole but rejects any file over
  * a size cap. ParseHidId finds the HID_ID line and splits it into three hexadecimal fields.
  * ReadHidrawIdentity succeeds only when both files were read, the line parsed and the descriptor
- * is not empty.
+ * is not empty. It opens the descriptor only after the line has parsed.
  */
 #include "platform/HidrawIdentity.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace xk {
 
@@ -20,11 +21,14 @@
 // A uevent file is one page at most.
 constexpr size_t kMaxUevent = 4096;
 
-std::optional<uint32_t> Hex(std::string_view text) {
-    uint32_t value = 0;
+// Reads a field straight into the unsigned type the caller needs.
+template <typename T>
+std::optional<T> Hex(std::string_view text) {
+    T value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // Accepts only 1 to 8 hex digits with nothing after them: "0003" gives 3, while "", "3x" and a
-    // nine-digit field fail. from_chars also fails when the value passes 32 bits.
+    // nine-digit field fail. from_chars also fails when the value does not fit T, so "10000" is
+    // no uint16_t.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         text.size() > 8) {
         return std::nullopt;
@@ -32,12 +36,23 @@
     return value;
 }
 
-std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& path, size_t limit) {
+// Returns the part of `text` before the first `separator` and moves `text` past that separator.
+// Without a separator the part is the whole of `text`, and `text` becomes empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// `Bytes` is the container to fill: std::string for text, a byte vector for binary data.
+template <typename Bytes>
+std::optional<Bytes> ReadFile(const std::filesystem::path& path, size_t limit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     char chunk[512];
     // The condition also takes the final short chunk: read() fails at end of file, but gcount()
     // still holds the bytes it got.
@@ -60,47 +75,44 @@
 std::optional<HidAttributes> ParseHidId(std::string_view uevent) {
     constexpr std::string_view kKey = "HID_ID=";
     while (!uevent.empty()) {
-        const size_t end = uevent.find('\n');
-        const std::string_view line = uevent.substr(0, end);
         // The last line may lack a newline; the rest then becomes empty and the loop ends after
         // that line.
-        uevent = end == std::string_view::npos ? std::string_view() : uevent.substr(end + 1);
+        const std::string_view line = TakeUntil(uevent, '\n');
         if (!line.starts_with(kKey)) {
             continue;
         }
-        const std::string_view value = line.substr(kKey.size());
-        const size_t first = value.find(':');
-        // For "0003:00001234:00005678", first is 4 and second is 13, giving bus 3, vendor 0x1234
-        // and product 0x5678. A line with fewer than two colons fails at once.
-        const size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-        if (second == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto bus = Hex(value.substr(0, first));
-        const auto vendor = Hex(value.substr(first + 1, second - first - 1));
+        std::string_view value = line.substr(kKey.size());
+        // "0003:00001234:00005678" gives bus 3, vendor 0x1234 and product 0x5678. With fewer than
+        // two colons the product is left empty, which Hex rejects.
+        const auto bus = Hex<uint32_t>(TakeUntil(value, ':'));
+        const auto vendor = Hex<uint16_t>(TakeUntil(value, ':'));
         // A third colon stays inside the product field, which Hex then rejects.
-        const auto product = Hex(value.substr(second + 1));
+        const auto product = Hex<uint16_t>(value);
         // The bus must parse, but only vendor and product are kept. Each must fit 16 bits, so
         // "3:10000:1" fails.
-        if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) {
+        if (!bus || !vendor || !product) {
             return std::nullopt;
         }
         // Only the first HID_ID line is used: the function returns on it whether it parsed or not.
-        return HidAttributes{static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
+        return HidAttributes{*vendor, *product};
     }
     return std::nullopt;
 }
 
 std::optional<HidrawIdentity> ReadHidrawIdentity(const std::filesystem::path& syspath) {
-    const auto uevent = ReadFile(syspath / "device" / "uevent", kMaxUevent);
+    const auto uevent = ReadFile<std::string>(syspath / "device" / "uevent", kMaxUevent);
     if (!uevent) {
         return std::nullopt;
     }
-    const auto attributes =
-        ParseHidId(std::string_view(reinterpret_cast<const char*>(uevent->data()), uevent->size()));
-    auto descriptor = ReadFile(syspath / "device" / "report_descriptor", kMaxDescriptor);
+    const auto attributes = ParseHidId(*uevent);
+    // Without a usable HID_ID the node is rejected whatever its descriptor holds.
+    if (!attributes) {
+        return std::nullopt;
+    }
+    auto descriptor =
+        ReadFile<std::vector<uint8_t>>(syspath / "device" / "report_descriptor", kMaxDescriptor);
     // An empty descriptor also fails, like an unreadable one.
-    if (!attributes || !descriptor || descriptor->empty()) {
+    if (!descriptor || descriptor->empty()) {
         return std::nullopt;
     }
     return HidrawIdentity{*attributes, std::move(*descriptor)};
